The control's sixteen properties are spelled out by hand again and again: in the key dispatch, in the defaults and in the saved values. The session settings are likewise copied line by line in every Show method, and both upload methods repeat the same server set-up. A property or setting can easily be missed in one of these places without any error. Please restructure OrbScan.cpp so that this repetition goes away and each remaining difference between the windows stands out. Pages must notice nothing: keys, defaults, notifications, errors, saved values and what each window receives stay the same.

The repetition comes in two forms. The first is the property set itself. SetByKey is an if/else chain with one branch per key, InitProperties assigns each field its default, and WriteProperties has one call per property. ReadProperties then binds the same keys to the same fields. A new property therefore needs a line in four functions, and the compiler stays silent when one is missing.

The second form is the hand-over to the windows. All seven Show methods set SetSessionIdName and SessionId by hand, and six of them copy mOnlyScanList. The two upload methods each decipher the server address and the operator and copy the proxy. With so many identical lines, the few that make a variant special are hard to find, such as EnableDownLoadFile in ShowSingleTwainA or AutoKeepTmpFiles in ShowSingleTwainB.

For the properties I want tables in an anonymous namespace, because the class declaration is not part of this work. Free code cannot form pointers to the private fields, but it can form pointers to the public getters and setters. Those are the right targets anyway: SetByKey must go through the setters so that the host is notified, and WriteProperties only needs to read. There are ten text properties and six Boolean ones, so two small struct types with exact signatures are simpler than one type with a variant inside.

ReadProperties is the exception. It writes the fields directly so that neither a notification nor a process-wide switch is triggered, and going through the setters would break that. A macro list expanded inside the members could reach the fields too, but it would bring token pasting into a file that otherwise uses plain functions. I prefer to leave ReadProperties as the single place where a field and its default meet. A property then has one table row and one line there, instead of a line in four functions.

InitProperties can then stop holding a second copy of the defaults. Its own comment says that it uses the defaults ReadProperties applies to a missing key, so reading an empty PropertyBag states that rule as code. Every key is missing, so every text becomes empty, and OnlyScanList, EnableOverWrite and ScanListVisible become true while the other three flags become false. The host is still not told, because ReadProperties does not tell it.

SetByKey has two details that a plain lookup would lose. The key "SessionId" is accepted beside "SessionID", so I map that one spelling to the table's key before searching. The error for an unknown key has to quote what the caller passed, so the message keeps using key and not the mapped name. The Boolean branch keeps parsing through a one-entry PropertyBag, with the current value from the getter as the fallback.

Take SetByKey("EnableOCR", "maybe") on a control whose EnableOCR is true. Today flag(mEnableOCR) cannot parse the text, returns true, and SetEnableOCR(true) runs. With the table, the EnableOCR row's getter supplies true, ReadBool returns it, and the row's setter is again SetEnableOCR with true. The host hears "EnableOCR" in both cases, and the setter still applies the recognition switch.

Take SetByKey("SessionId", "abc") as the second example. Today the branch with two comparisons calls SetSessionId("abc"). Afterwards the name becomes "SessionID", its row is found among the text properties, and the same setter gets "abc". SetByKey("Nope", "1") matches no row in either table and still throws InvalidArgument with "the control has no property 'Nope'". The read-only keys UploadReport and LastTmpFile keep their rows, because their setters are what raises the refusal.

For the scan windows, NewScanWindow already sets the mode, the address, the operator and the proxy, so it is the natural home for the session name, the session id and OnlyScanList. ShowMultiEdit is the one method that wants OnlyScanList off. It assigns false after the window is built, so it still wins over the value from NewScanWindow, and its comment should say so.

EnableOCR must not move there as well. ShowSimpleEdit does not hand it over today, and FrmScan's SetEnableOCR ignores false, so a window that has received true could not be switched back. The six methods that pass it keep their own line, and ShowSimpleEdit gets a short comment so that nobody later takes the omission for an oversight. I also leave EnableOverWrite where it is: ShowMultiTwain passes the page's value, ShowMultiEdit and ShowSingleTwainA force it on, and ShowMultiTwainA does not set it at all.

I considered describing all seven variants as rows of one options table. Most columns would be Booleans that matter to a single row, and a reader would have to count columns to learn what ShowSingleTwainA does. Named assignments in short methods say the same thing more clearly, so the shared part goes into the builder and the differences stay as statements.

The upload methods need a counterpart to NewScanWindow. Since it has to be a free function, it takes the control and reads the public accessors, and it cannot call the private Deciphered. I therefore move the rule that an empty text never reaches the cipher into a file-local function, and let Deciphered forward to it, so the rule still exists once. UploadDir keeps its overwrite flag, its remote check and its AfterUpload relay. UploadFileWithInno gains none of these, because that would change what a page sees.

Order matters where deciphering can throw. The upload builder deciphers the address first and the operator second, as both methods do now, and UploadFileWithInno still deciphers the prefix after them. Its AddFile call now comes after the first two decipherings instead of before them. If one of them throws, the window is discarded unshown in either order, so a caller sees the same exception and an unchanged UploadReport. In the scan methods the session is now set a few statements earlier, still well before ShowModal.

Tests should pin the points where the two remaining lists could drift apart. One gives all sixteen properties non-default values through a bag, writes them to a second bag and compares the two, which catches a key that differs between a table and ReadProperties. Another sets every writable key by name and checks ChangedKeys, including "SessionId" being reported as "SessionID". A third uses BeforeLoad to look at the window from each Show method and checks the session name, the session id and OnlyScanList, with false expected for ShowMultiEdit even when the page says true.

@@ -62,6 +62,70 @@
 // ShowModal returns when the upload has finished.
 void InProcessHost::ShowModal(FrmUpload& window) { window.Form_Activate(); }
 
+namespace {
+
+// ---- The property tables ----
+
+// The sixteen properties: the key each one is saved under and its public accessors. SetByKey and
+// WriteProperties walk these tables. The private fields and their defaults are bound to the same
+// keys in ReadProperties, so a new property needs a row here and a line there.
+struct TextProperty {
+    const char* key;
+    const std::string& (OrbScan::*get)() const;
+    void (OrbScan::*set)(const std::string&);
+};
+
+struct FlagProperty {
+    const char* key;
+    bool (OrbScan::*get)() const;
+    void (OrbScan::*set)(bool);
+};
+
+// UploadReport and LastTmpFile are listed although they are read-only: they are saved like the
+// others, and their setters raise the refusal.
+constexpr TextProperty kTextProperties[] = {
+    {"EncServerURL", &OrbScan::EncServerURL, &OrbScan::SetEncServerURL},
+    {"SessionID", &OrbScan::SessionId, &OrbScan::SetSessionId},
+    {"EncOperator", &OrbScan::EncOperator, &OrbScan::SetEncOperator},
+    {"EncBatchNo", &OrbScan::EncBatchNo, &OrbScan::SetEncBatchNo},
+    {"EncInno", &OrbScan::EncInno, &OrbScan::SetEncInno},
+    {"UploadReport", &OrbScan::UploadReport, &OrbScan::SetUploadReport},
+    {"EncDVDPrefix", &OrbScan::EncDVDPrefix, &OrbScan::SetEncDVDPrefix},
+    {"LastTmpFile", &OrbScan::LastTmpFile, &OrbScan::SetLastTmpFile},
+    {"Proxy", &OrbScan::Proxy, &OrbScan::SetProxy},
+    {"SessionIdName", &OrbScan::SessionIdName, &OrbScan::SetSessionIdName},
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"OnlyScanList", &OrbScan::OnlyScanList, &OrbScan::SetOnlyScanList},
+    {"EnableOverWrite", &OrbScan::EnableOverWrite, &OrbScan::SetEnableOverWrite},
+    {"EnablePageUpdater", &OrbScan::EnablePageUpdater, &OrbScan::SetEnablePageUpdater},
+    {"EnableTopMost", &OrbScan::EnableTopMost, &OrbScan::SetEnableTopMost},
+    {"EnableOCR", &OrbScan::EnableOCR, &OrbScan::SetEnableOCR},
+    {"ScanListVisible", &OrbScan::ScanListVisible, &OrbScan::SetScanListVisible},
+};
+
+// ---- What the windows are given ----
+
+// An empty property stays empty without reaching the cipher, so an unset URL or operator never
+// raises a decryption error.
+std::string DecipheredText(const std::string& cipherText) {
+    return cipherText.empty() ? std::string() : DecryptText(cipherText);
+}
+
+// The upload window's counterpart of NewScanWindow: a window with everything that both upload
+// methods hand over. The address is deciphered before the operator.
+std::unique_ptr<FrmUpload> NewUploadWindow(const OrbScan& control, IPrompter& prompter, std::int32_t uploadType) {
+    auto window = std::make_unique<FrmUpload>(prompter);
+    window->ServerURL = DecipheredText(control.EncServerURL());
+    window->Operator = DecipheredText(control.EncOperator());
+    window->UploadType = uploadType;
+    window->Proxy = control.Proxy();
+    return window;
+}
+
+}  // namespace
+
 // ---- The control ----
 
 OrbScan::OrbScan(IComponentHost& host) : mHost(host), mScanList(std::make_shared<CScanList>()) {}
@@ -106,40 +170,33 @@
 }
 
 void OrbScan::SetByKey(const std::string& key, const std::string& value) {
-    PropertyBag bag;
-    bag.WriteString(key, value);
-    // Boolean keys go through a one-entry PropertyBag so that text parses exactly as a saved value
-    // would. Unparsable text keeps the current value, but the setter still runs and notifies. For
-    // example, SetByKey("EnableOCR", "maybe") re-stores the current mEnableOCR.
-    auto flag = [&](bool current) { return bag.ReadBool(key, current); };
-    if (key == "EncServerURL") SetEncServerURL(value);
-    else if (key == "SessionID" || key == "SessionId") SetSessionId(value);
-    else if (key == "EncOperator") SetEncOperator(value);
-    else if (key == "EncBatchNo") SetEncBatchNo(value);
-    else if (key == "EncInno") SetEncInno(value);
-    else if (key == "UploadReport") SetUploadReport(value);
-    else if (key == "OnlyScanList") SetOnlyScanList(flag(mOnlyScanList));
-    else if (key == "EncDVDPrefix") SetEncDVDPrefix(value);
-    else if (key == "LastTmpFile") SetLastTmpFile(value);
-    else if (key == "EnableOverWrite") SetEnableOverWrite(flag(mEnableOverWrite));
-    else if (key == "EnablePageUpdater") SetEnablePageUpdater(flag(mEnablePageUpdater));
-    else if (key == "Proxy") SetProxy(value);
-    else if (key == "EnableTopMost") SetEnableTopMost(flag(mEnableTopMost));
-    else if (key == "SessionIdName") SetSessionIdName(value);
-    else if (key == "EnableOCR") SetEnableOCR(flag(mEnableOCR));
-    else if (key == "ScanListVisible") SetScanListVisible(flag(mScanListVisible));
-    else throw DorvexError(err::InvalidArgument, "the control has no property '" + key + "'");
-}
-
-// Resets every property to the same defaults ReadProperties uses for a missing key. The host is
-// not notified and no process-wide switch is applied.
-void OrbScan::InitProperties() {
-    mEncServerURL = mSessionId = mEncOperator = mEncBatchNo = mEncInno = mUploadReport = mEncDVDPrefix = mLastTmpFile =
-        mProxy = mSessionIdName = "";
-    mOnlyScanList = mEnableOverWrite = mScanListVisible = true;
-    mEnablePageUpdater = mEnableTopMost = mEnableOCR = false;
-}
-
+    // The session key may also be spelled "SessionId"; the property is saved as "SessionID".
+    const std::string name = key == "SessionId" ? std::string("SessionID") : key;
+    for (const TextProperty& property : kTextProperties) {
+        if (name == property.key) {
+            (this->*property.set)(value);
+            return;
+        }
+    }
+    for (const FlagProperty& property : kFlagProperties) {
+        if (name != property.key) continue;
+        // Boolean keys go through a one-entry PropertyBag so that text parses exactly as a saved
+        // value would. Unparsable text keeps the current value, but the setter still runs and
+        // notifies. For example, SetByKey("EnableOCR", "maybe") re-stores the current mEnableOCR.
+        PropertyBag bag;
+        bag.WriteString(name, value);
+        (this->*property.set)(bag.ReadBool(name, (this->*property.get)()));
+        return;
+    }
+    throw DorvexError(err::InvalidArgument, "the control has no property '" + key + "'");
+}
+
+// Resets every property to its default: in an empty bag every key is missing, so ReadProperties
+// uses all its fallbacks. The host is not notified and no process-wide switch is applied.
+void OrbScan::InitProperties() { ReadProperties(PropertyBag()); }
+
+// The fallbacks given here are the properties' defaults, for InitProperties too. The keys are
+// those of kTextProperties and kFlagProperties.
 void OrbScan::ReadProperties(const PropertyBag& bag) {
     // Stored straight into the fields: the process-wide switches wait for the setters.
     mEncServerURL = bag.ReadString("EncServerURL", "");
@@ -163,29 +220,16 @@
 // Booleans are written as "True"/"False", which ReadBool reads back, so a Write followed by a Read
 // round-trips all sixteen values unchanged.
 void OrbScan::WriteProperties(PropertyBag& bag) const {
-    bag.WriteString("EncServerURL", mEncServerURL);
-    bag.WriteString("SessionID", mSessionId);
-    bag.WriteString("EncOperator", mEncOperator);
-    bag.WriteString("EncBatchNo", mEncBatchNo);
-    bag.WriteString("EncInno", mEncInno);
-    bag.WriteString("UploadReport", mUploadReport);
-    bag.WriteBool("OnlyScanList", mOnlyScanList);
-    bag.WriteString("EncDVDPrefix", mEncDVDPrefix);
-    bag.WriteString("LastTmpFile", mLastTmpFile);
-    bag.WriteBool("EnableOverWrite", mEnableOverWrite);
-    bag.WriteBool("EnablePageUpdater", mEnablePageUpdater);
-    bag.WriteString("Proxy", mProxy);
-    bag.WriteBool("EnableTopMost", mEnableTopMost);
-    bag.WriteString("SessionIdName", mSessionIdName);
-    bag.WriteBool("EnableOCR", mEnableOCR);
-    bag.WriteBool("ScanListVisible", mScanListVisible);
-}
-
-// An empty property stays empty without reaching the cipher, so an unset URL or operator never
-// raises a decryption error.
-std::string OrbScan::Deciphered(const std::string& cipherText) const {
-    return cipherText.empty() ? std::string() : DecryptText(cipherText);
-}
+    for (const TextProperty& property : kTextProperties) {
+        bag.WriteString(property.key, (this->*property.get)());
+    }
+    for (const FlagProperty& property : kFlagProperties) {
+        bag.WriteBool(property.key, (this->*property.get)());
+    }
+}
+
+// The same rule as for the upload windows: an empty property stays empty.
+std::string OrbScan::Deciphered(const std::string& cipherText) const { return DecipheredText(cipherText); }
 
 // Add is given the batch as well as the number, so the same number in two batches yields two
 // documents. When Add returns no document, the call does nothing.
@@ -210,6 +254,12 @@
     window->SetProperties(prop::Operator, op);
     if (withInno) window->SetProperties(prop::Inno, inno);
     window->SetProperties(prop::Proxy, mProxy);
+    // The session and the page's OnlyScanList go to every window as well; a method that wants
+    // another value assigns it afterwards. EnableOCR is left to the methods, because a window that
+    // was given true cannot be switched back with false.
+    window->SetSessionIdName(mSessionIdName);
+    window->SessionId = mSessionId;
+    window->OnlyScanList = mOnlyScanList;
     return window;
 }
 
@@ -218,10 +268,7 @@
     // SaveMode 1 and deciphers the stored EncDVDPrefix.
     std::unique_ptr<FrmScan> w = NewScanWindow("0", false);
     w->SaveMode = 0;
-    w->OnlyScanList = mOnlyScanList;
     w->ScanListVisible = mScanListVisible;
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
     w->EnableOverWrite = mEnableOverWrite;
     w->DVDPrefix = newDVDPrefix;
     w->SetEnableOCR(mEnableOCR);
@@ -231,11 +278,8 @@
 void OrbScan::ShowMultiTwainA() {
     std::unique_ptr<FrmScan> w = NewScanWindow("0", false);
     w->SaveMode = 1;
-    w->OnlyScanList = mOnlyScanList;
     w->ScanListVisible = mScanListVisible;
     w->DVDPrefix = Deciphered(mEncDVDPrefix);
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
     w->SetEnableOCR(mEnableOCR);
     mHost.ShowModal(*w);
 }
@@ -244,12 +288,11 @@
     std::unique_ptr<FrmScan> w = NewScanWindow("0", false);
     w->SaveMode = 1;
     // Editing ignores the page's OnlyScanList and ScanListVisible settings and forces remote
-    // download and overwriting.
+    // download and overwriting. NewScanWindow has handed the page's OnlyScanList over already, so
+    // it is switched off here.
     w->OnlyScanList = false;
     w->ScanListVisible = false;
     w->DVDPrefix = newDVDPrefix;
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
     w->SetEnableOCR(mEnableOCR);
     w->DownloadFromRemote = true;
     // The window gets the control's own list, the one AddInno fills, so documents added beforehand
@@ -261,10 +304,7 @@
 
 void OrbScan::ShowSingleTwain() {
     std::unique_ptr<FrmScan> w = NewScanWindow("2", true);
-    w->OnlyScanList = mOnlyScanList;
-    w->DVDPrefix = Deciphered(mEncDVDPrefix);
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
+    w->DVDPrefix = Deciphered(mEncDVDPrefix);
     w->SetEnableOCR(mEnableOCR);
     // Only this variant listens to its window, so that the page hears the upload's messages.
     w->DebugMessage.Connect([this](const std::string& text) { DebugMessage.Raise(text); });
@@ -276,11 +316,8 @@
     // overwriting; no DebugMessage relay is connected.
     std::unique_ptr<FrmScan> w = NewScanWindow("2", true);
     w->EnableDownLoadFile = true;
-    w->OnlyScanList = mOnlyScanList;
     w->DVDPrefix = Deciphered(mEncDVDPrefix);
     w->EnableOverWrite = true;
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
     w->SetEnableOCR(mEnableOCR);
     mHost.ShowModal(*w);
 }
@@ -290,10 +327,7 @@
     // Mode "3" keeps the temporary files, and the last one's name is copied into LastTmpFile after
     // the window closes.
     w->AutoKeepTmpFiles = true;
-    w->OnlyScanList = mOnlyScanList;
-    w->DVDPrefix = Deciphered(mEncDVDPrefix);
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
+    w->DVDPrefix = Deciphered(mEncDVDPrefix);
     w->SetEnableOCR(mEnableOCR);
     mHost.ShowModal(*w);
     // Read only after ShowModal returns; a host that throws out of ShowModal leaves LastTmpFile
@@ -308,9 +342,7 @@
     std::unique_ptr<FrmScan> w = NewScanWindow("1", true);
     w->SetProperties(prop::BatchNo, batch);
     w->DVDPrefix = Deciphered(mEncDVDPrefix);
-    w->OnlyScanList = mOnlyScanList;
-    w->SetSessionIdName(mSessionIdName);
-    w->SessionId = mSessionId;
+    // The page's EnableOCR is not handed over here, unlike in the other Show methods.
     mHost.ShowModal(*w);
 }
 
@@ -318,23 +350,19 @@
     // An empty prefix returns at once: no window is shown, no event is raised and UploadReport
     // keeps its old value.
     if (dvdPrefix.empty()) return;
-    FrmUpload upload(mHost.Prompter());
-    upload.ServerURL = Deciphered(mEncServerURL);
-    upload.Operator = Deciphered(mEncOperator);
-    upload.UploadType = 0;
-    upload.DVDPrefix = dvdPrefix;
-    upload.Proxy = mProxy;
-    upload.EnableOverWrite = mEnableOverWrite;
-    upload.CheckRemote = true;
+    std::unique_ptr<FrmUpload> upload = NewUploadWindow(*this, mHost.Prompter(), 0);
+    upload->DVDPrefix = dvdPrefix;
+    upload->EnableOverWrite = mEnableOverWrite;
+    upload->CheckRemote = true;
     // Each result the upload window reports (document number, code, text) is raised again on the
     // control's own AfterUpload while the window is still shown.
-    upload.AfterUpload.Connect([this](const std::string& inno, long code, const std::string& text) {
+    upload->AfterUpload.Connect([this](const std::string& inno, long code, const std::string& text) {
         AfterUpload.Raise(inno, code, text);
     });
-    mHost.ShowModal(upload);
+    mHost.ShowModal(*upload);
     // UploadType 0 uploads the whole prefix with a remote check; the report is kept only after the
     // modal window returns.
-    mUploadReport = upload.Report();
+    mUploadReport = upload->Report();
 }
 
 void OrbScan::UploadFileWithInno(const std::string& inno) {
@@ -345,17 +373,13 @@
     std::string path = folder + "/" + inno + ".tif";
     if (!FileExists(path)) return;
     int pages = ReadImageInfo(path).pages;
-    FrmUpload upload(mHost.Prompter());
+    std::unique_ptr<FrmUpload> upload = NewUploadWindow(*this, mHost.Prompter(), 1);
     // The page count is narrowed to a 16-bit value by clamping, so for example 40000 pages are
     // passed as 32767 and a negative count as 0.
-    upload.AddFile(path, inno, static_cast<std::int16_t>(std::clamp(pages, 0, 32767)), "", 0, "");
-    upload.ServerURL = Deciphered(mEncServerURL);
-    upload.Operator = Deciphered(mEncOperator);
-    upload.UploadType = 1;
-    upload.DVDPrefix = Deciphered(mEncDVDPrefix);
-    upload.Proxy = mProxy;
-    mHost.ShowModal(upload);
-    mUploadReport = upload.Report();
+    upload->AddFile(path, inno, static_cast<std::int16_t>(std::clamp(pages, 0, 32767)), "", 0, "");
+    upload->DVDPrefix = Deciphered(mEncDVDPrefix);
+    mHost.ShowModal(*upload);
+    mUploadReport = upload->Report();
 }
 
 }  // namespace dorvex
